The PDF report doesn't say enough about what each rule was applied to. The rules section gives neither the kind of face a rule judges nor any limit on a window's direction, and it doesn't say where on a window the reference point is taken. The verdict table prints the point's coordinates but drops the assessment's remark on why the point isn't quite where the rule puts it. An authority can't check a verdict without these. State them with each rule, and carry the remark into the judged face's reason. Coordinates should read as now.

The rules section writes, for each entry of `report.rules`, a paragraph with the id and title, one with the source and one per note, and then starts the "As run" sentence from `MeasureText(r)`. Nothing between the notes and that sentence says which faces the rule is meant for. The `Rule` struct does carry this: `applies` is `Window`, `Area` or `Any`, and `facingWithinDegOfSouth` limits windows by direction. A reader who meets a rule in the PDF therefore has to guess its scope from the title.

The same gap exists for the reference point. `Rule::point` holds a plane, a flag for the sill, two optional minimum heights and the source of the position. These fields decide where a window is measured, and a point on the outer face of the wall can get a very different amount of sun from one on the inner side of the glazing. The loop that writes the rule's paragraphs uses none of them.

The verdict table shows the other half of the problem. The reason cell is `r.reason`, followed by the plane and the three coordinates when `referencePoint` is set. `FaceRuleResult` also has `pointNote`, which explains why the point is not quite where the rule puts it, and the cell ignores it. The table can therefore print a point that departs from the rule without a word about the departure.

I want to fix both halves together, because each one needs the other. The remark about a displaced point only makes sense if the report says where the rule wanted the point, and the rule's position is only trustworthy if the report admits when it could not be had.

For the rules I add two paragraphs in the loop, ahead of the "As run" sentence. The alternative is to append more clauses to `how`, but that sentence has a separate ending for sky measures, so I would have to add the clauses on both paths. Placing the paragraphs before `how` is built covers both kinds of rule with one piece of code. It also keeps an already long sentence from growing.

`FacesText` turns the scope into words. The header says the direction limit is for windows only, so a rule for areas reads "areas" even if the field happens to be set. For `Applies::Any` with a limit, "areas and windows facing within 90° of due south" could be read as limiting the areas too, so I put a comma before "and" in that case.

`PointText` describes the plane, then the sill or the mid-height, then the minimum heights. Either minimum can be present without the other, so I collect them in a separate string and only add the "raised where needed" clause when that string holds something. The heights are in metres according to `RulePoint`, so the unit is written out and no scene scale is involved.

This paragraph must not appear for every rule. `AreaShare`, `LitAreaHours` and `NewShadow` do not measure at a reference point, so a position there would be misleading. `UsesPoint` separates them from the five measures that do, in a full switch, so that a compiler that warns about unhandled enumerators points here when a measure is added. `IsSkyMeasure` is no substitute, because hours of sun at a point are not a sky measure. A rule for areas alone is left out as well, since `RulePoint` speaks of a window's point.

As an example, take a rule with `applies` set to `Window`, a limit of 90 degrees, the measure `PointHours`, and a point in the facade plane at the sill, at least 0.85 m above the floor. Today the paragraphs go from the source and notes straight to "As run". With the new lines, "Faces: windows facing within 90° of due south." comes first. Then comes "Reference point of a window: on the outer face of the wall around the window, on the sill, raised where needed to at least 0.85 m above the floor." If `point.source` is filled, it follows in a paragraph of its own.

Two exceptions hold across rules, so I state them once, at the end of the site section, instead of repeating them with each rule. According to the scene's declarations, a point given for a face is taken by every rule. The result's plane name "face" stands for a face given by hand and judged in its own plane. Without this sentence, a reader could see "Point (given)" in the table beside a rule that asks for the facade and take it for a mistake.

For the table I move the cell's text into `ReasonText`, which builds the same string as today and then adds the remark. Suppose the reason is "2.5 h reaches 1.5 h.", the plane is "glazing" and the point is (12.5, 3, 4.25). The present cell reads "2.5 h reaches 1.5 h. Point (glazing): (12.500, 3.000, 4.250)." With a `pointNote` of "no wall face was found around the window", the new cell continues with " Note: no wall face was found around the window." With an empty note, the cell is identical to the present one.

I can't tell from the declaration whether the assessment ever repeats the remark inside `reason`, or whether it ends it with a full stop. That still has to be checked where the results are filled. `ReasonText` is safe either way: it skips the remark when the reason already contains it word for word, and it adds a full stop only when the text doesn't end in one. The table's note now also explains that the coordinates are in the scene's own coordinates and units, which follows from how `referencePoint` is declared.

Rows for rules that do not apply are a different matter. They are filed separately, and I leave them as they are, because no verdict there rests on a point. The column lists, widths and highlight index need no change either, since the reason stays one cell. The report does get a little longer: one to three more paragraphs per rule and one in the site section, so later content can move down or onto another page.

Both signatures that the command line, the assessment window and the tests rely on stay the same. A test should write a report with a facade rule at the sill, an area-share rule and a result with a `pointNote`, and check that the status is ok. If the PDF's text can be extracted, it should also pin down that the area-share rule gets a "Faces" paragraph but no reference point. It should check that the remark appears exactly once, even when the reason already holds it. Finally, a result without a remark should keep its present wording.

@@ -124,6 +124,65 @@
   return "";
 }
 
+// Which faces a rule judges. The limit on the direction holds for windows only, so a rule for areas
+// does not mention it, and a rule for both sets the areas apart with a comma.
+std::string FacesText(const Rule& r) {
+  std::string windows = "windows";
+  if (r.facingWithinDegOfSouth) {
+    windows += " facing within " + Num(*r.facingWithinDegOfSouth) + "\u00b0 of due south";
+  }
+  switch (r.applies) {
+    case Applies::Window:
+      return windows;
+    case Applies::Area:
+      return "areas";
+    case Applies::Any:
+      return (r.facingWithinDegOfSouth ? "areas, and " : "areas and ") + windows;
+  }
+  return "";
+}
+
+// Whether the measure is taken at the face's reference point; the others look at the whole face.
+bool UsesPoint(Measure m) {
+  switch (m) {
+    case Measure::PointHours:
+    case Measure::LongestSpell:
+    case Measure::ProbableSunlight:
+    case Measure::Vsc:
+    case Measure::SkyView:
+      return true;
+    case Measure::AreaShare:
+    case Measure::LitAreaHours:
+    case Measure::NewShadow:
+      return false;
+  }
+  return false;
+}
+
+// Where a rule puts a window's reference point: the plane, the height in the window and the least
+// heights it is raised to. These are metres whatever the scene's unit.
+std::string PointText(const RulePoint& p) {
+  std::string t;
+  switch (p.plane) {
+    case PointPlane::Glazing:
+      t = "on the outer side of the glazing";
+      break;
+    case PointPlane::Facade:
+      t = "on the outer face of the wall around the window";
+      break;
+    case PointPlane::Inner:
+      t = "on the inner side of the glazing";
+      break;
+  }
+  t += p.atSill ? ", on the sill" : ", at the window's mid-height";
+  // Either bound may be given without the other.
+  std::string least;
+  if (p.heightAboveFloor_m) least = Num(*p.heightAboveFloor_m) + " m above the floor";
+  if (p.aboveSill_m) least += (least.empty() ? "" : " and ") + Num(*p.aboveSill_m) + " m above the sill";
+  if (!least.empty()) t += ", raised where needed to at least " + least;
+  return t;
+}
+
 // Limits per date take precedence: when atLeastPerDate holds anything, levels are not mentioned.
 // The clauses after them are added whatever came first, each bringing its own separator, and a
 // rule without a single clause reads as a listing.
@@ -156,6 +215,22 @@
 
 // An en dash marks a value that is not there, so it cannot be taken for 0.
 std::string Value(const Rule& r, const std::optional<double>& v) { return v ? FormatValue(r, *v) : "\u2013"; }
+
+// The reason of a verdict, then the reference point the rule took, then why that point is not quite
+// where the rule puts it. The last is left out when the reason already says it in the same words.
+std::string ReasonText(const FaceRuleResult& r) {
+  std::string t = r.reason;
+  if (r.referencePoint) {
+    const point& p = *r.referencePoint;
+    t += " Point (" + r.referencePlane + "): (" + Num(p.x, "%.3f") + ", " + Num(p.y, "%.3f") + ", " +
+         Num(p.z, "%.3f") + ").";
+  }
+  if (!r.pointNote.empty() && r.reason.find(r.pointNote) == std::string::npos) {
+    t += " Note: " + r.pointNote;
+    if (t.back() != '.') t += '.';
+  }
+  return t;
+}
 
 unsigned VerdictRgb(Verdict v) {
   switch (v) {
@@ -336,6 +411,10 @@
       std::to_string(options.speedSetting) + "). " + std::to_string(report.faces.size()) + " faces, " +
       std::to_string(scene.group1.size()) + " existing and " + std::to_string(scene.group2.size()) +
       " proposed casting polygons.");
+  // What holds for the reference point whatever the rule says of it.
+  siteSec.paragraphs.push_back(
+      "Where a rule takes a window's reference point is stated with the rule. A point that the scene gives for a "
+      "face is taken by every rule that judges at a point, and a face given by hand is judged in its own plane.");
   doc.sections.push_back(std::move(siteSec));
 
   render::ReportSection rulesSec;
@@ -349,6 +428,12 @@
     rulesSec.paragraphs.push_back(r.id + ": " + r.title);
     rulesSec.paragraphs.push_back("Source: " + r.source);
     for (const std::string& n : r.notes) rulesSec.paragraphs.push_back("Note: " + n);
+    rulesSec.paragraphs.push_back("Faces: " + FacesText(r) + ".");
+    // The position is a window's, so a rule for areas alone has none to state.
+    if (UsesPoint(r.measure) && r.applies != Applies::Area) {
+      rulesSec.paragraphs.push_back("Reference point of a window: " + PointText(r.point) + ".");
+      if (!r.point.source.empty()) rulesSec.paragraphs.push_back("Source of the point: " + r.point.source);
+    }
     std::string how = "As run: " + MeasureText(r);
     // A sky measure is described by neither days nor hours, so the clauses on days, times and the
     // sun's altitude are left out and the entry ends here.
@@ -433,7 +518,9 @@
   };
   doc.table.heading = "Verdicts";
   doc.table.note = "Day: the day the values are of; for a rule judged on several days, the worst day with the "
-                   "proposal. Rules that do not apply to a face are listed after this table.";
+                   "proposal. Rules that do not apply to a face are listed after this table. Point: the reference "
+                   "point the rule took, with its plane, in the scene's own coordinates and units; where it is not "
+                   "quite where the rule puts it, the reason says why.";
   doc.table.header = columns({"No.", "Face", "Label", "Rule", "Day", "Before", "After", "Ratio", "Verdict", "Reason"});
   // Both sets add up to 100: without labels the 11 set free goes to the reason, 37 becoming 48, as
   // it does in the second table, where 68 becomes 79.
@@ -473,11 +560,7 @@
                            Value(rule, r.after),
                            r.ratio ? Num(*r.ratio, "%.2f") : "\u2013",
                            std::string(VerdictText(r.verdict)),
-                           r.reason + (r.referencePoint ? " Point (" + r.referencePlane + "): (" +
-                                                              Num(r.referencePoint->x, "%.3f") + ", " +
-                                                              Num(r.referencePoint->y, "%.3f") + ", " +
-                                                              Num(r.referencePoint->z, "%.3f") + ")."
-                                                        : std::string())});
+                           ReasonText(r)});
       // The verdict's column counted from 0, one lower once the label is dropped.
       row.highlightColumn = labels ? 8 : 7;
       row.highlightRgb = VerdictRgb(r.verdict);
